Gestures and idle commands such as KNEEL, SIT, STAND, SHOUT, PANIC, WHISPER, CRY, SING, PRAY, JUMP, SMILE, WAIT, SLEEP, BURP, VOMIT and SPIT have numbered places in the verb chain, but nothing there answers them, so a player who tries one is treated as if the game did not know the word. Give them a short reply each and count the command as handled, even when it names a carried object. Shouting, crying and jumping should suit the surroundings. The replies must change nothing else in the game, and must stay silent once the command is already taken or the game is over.

The chain keeps a numbered place for each verb, and many of these places are still only a comment giving the test. Entries 45, 50, 53, 55 to 58, 60, 64, 68 to 70 and 72 are of that kind: the comment says which words belong there, and no code follows. They are the words a player types to see what the game will say, and today they pass through those places with no effect.

The consequence shows in Handled. Its value 0 means that nobody took the command, and since these places do nothing, a plain SMILE leaves them with Handled still 0. The program keeps an EchoWord for a not-understood reply, so that is probably what the player gets next. For a word that the chain itself lists, this is the wrong answer.

These entries can be written together because they share one shape: recognise the word, print a line, mark the command as handled. Most of the other open places, such as saving, buying or attacking, need rules and state of their own, so I leave them as comments. I also leave 65 and 67 alone, because OOPS and an unclaimed LOOK are not gestures and their comments do not settle what they should do.

The shared part becomes one small function, ReplyToGesture, which takes the reply, prints it with text::PrintLine and sets Handled to 1. Repeating the print, the assignment and the checks at thirteen entries would invite one of them to forget a check. With one function, the rule about when a gesture may speak is stated once.

That rule needs care because a command runs through every entry, whether or not an earlier one has taken it. Entry 45 tests whether the command contains KNEEL anywhere, so an EXAMINE command that mentions a kneeling figure passes the test too. If entry 43 has already answered it, a second reply would be nonsense. ReplyToGesture therefore returns when Handled is anything other than 0 or 98, which also leaves the retort values 2 to 7 untouched.

The value 98 is the exception because of the direction block. GO, MOVE, WALK and RUN are stripped from the command, VerbKey is taken afresh, and Handled becomes 98 until a direction takes over. So GO JUMP reaches entry 60 as JUMP with Handled at 98. Today nothing takes it, and MoveBlock asks which way to go. With the new code entry 60 replies and sets Handled to 1, so MoveBlock no longer has an untaken movement verb to ask about.

The entries after the move block, from 64 on, do not gain from this. For GO SLEEP, MoveBlock has already asked for a direction by the time entry 68 is reached, and it probably leaves Handled at 1, so the gesture stays silent. Moving entry 68 forward would change that, but the order of the chain is part of the game, and I do not want to disturb it for such a phrase.

GameOver is the other check. BeyondTheTroll at 54 can end the game in the middle of the chain, and a cheerful line after the ending would spoil it. From 55 on, a gesture then says nothing. Entries 45, 50 and 53 come before 54, so a player who sits down in a fatal room reads the reply first and the ending second, which follows from the numbering.

I keep the tests in the chain exactly as the comments state them, with CommandStarts, CommandContains or VerbKeyIs as written. This keeps their loose matching: VerbKeyIs("SING") also accepts SINGLE, and CommandStarts("CRY") accepts CRYPT. That is how the parser works elsewhere, and tightening it here would make these entries behave differently from their neighbours. The number of each entry stays beside its code as a trailing comment.

Three entries earn a function of their own because their reply depends on where the player stands. Shout asks world::IsOutdoors, so a voice dies away in the open and comes back from the walls indoors, while PANIC gets its own line. Cry mentions the rain only when the player is outdoors and RainState is not 0; testing for a nonzero value matters because 255 means that rain began this turn and 1 that it is raining. JumpOrSmile uses world::IsDark to tell a landing in the dark from one in the light. These are all questions about the state and change none of it.

Take SMILE with Handled at 0 in any room where entry 54 does not end the game. The present lines match nothing and leave Handled at 0. Under the new lines the first test of JumpOrSmile fails, since the command does not start with HOP and VerbKey is SMIL, so the last branch prints "You feel a little more cheerful." and Handled becomes 1. Take CRY outdoors with RainState at 255: it goes from no reply at entry 56 to "The rain washes your tears away."

There is one visible effect on commands that name something the player carries. SPIT followed by a carried object's name now gets the reply about spitting. Until now such a command probably ended in the chain's closing question about what to do with the object, because that question is meant for commands that nobody took. The gesture is the better answer, and since ReplyToGesture does not touch CommandObject or ItObject, what IT stands for is still settled as before.

The replies are string literals in this file, because the shared message header is not part of this change. They have to survive the printer's expansion, where a dollar sign or an ampersand starts a token and codes from 123 up stand for fragments. Plain letters and ordinary punctuation are safe, and the comment on ReplyToGesture warns about the two marks. The parameter is a std::string_view, so the file includes that header itself instead of relying on another one to bring it in.

Tests should send one command per listed word and check that Handled is 1 afterwards and that exactly one reply appears. Shouting, crying and jumping need a case for each surrounding, including RainState at both 1 and 255. GO JUMP should give the jump reply without a question about direction, and a gesture from 55 on in a fatal room beyond the troll should add nothing after the ending. Comparing the game state across the dispatch of one gesture in an ordinary room would confirm that the reply has no side effects, although any existing script that expects one of these words to be refused still has to be checked.

@@ -1,8 +1,11 @@
 // The verb chain. Its order is part of the game: a command runs through every entry, and
 // the movement verbs rewrite the command half-way so that later entries see a direction.
 // The numbers in the comments are the entries' places in the chain, with their tests;
-// handlers that are not written yet slot in at their numbers.
+// handlers that are not written yet slot in at their numbers. The gestures (KNEEL, SIT, SHOUT,
+// SMILE, WAIT and the like) change nothing but Handled and are answered in this file.
 #include "parser/verb_chain.h"
+
+#include <string_view>
 
 #include "characters/characters.h"
 #include "characters/score.h"
@@ -29,6 +32,48 @@
   if (game.CurrentRoom < 37 || game.CurrentRoom > 39 || game.TrollGone != 0) return;
   text::PrintLine(msg::BeyondTheTrollEnd);
   play.GameOver = true;
+}
+
+// The reply to a gesture, in plain text without the printer's $ and & marks. A command that an
+// earlier entry has taken gets none, nor does any once the game is over; one that still awaits
+// its direction (GO JUMP, Handled 98) may be taken by a gesture instead.
+void ReplyToGesture(std::string_view reply) {
+  if (play.GameOver || (play.Handled != 0 && play.Handled != 98)) return;
+  text::PrintLine(reply);
+  play.Handled = 1;
+}
+
+// 53: a shout, or a panic.
+void Shout() {
+  if (VerbKeyIs("PANI")) {
+    ReplyToGesture("You run round in a small circle. It does not help.");
+  } else if (world::IsOutdoors()) {
+    ReplyToGesture("Your voice dies away in the open air.");
+  } else {
+    ReplyToGesture("The walls throw your voice back at you.");
+  }
+}
+
+// 56: RainState is 255 in the turn in which the rain begins, and 1 after that.
+void Cry() {
+  if (world::IsOutdoors() && game.RainState != 0) {
+    ReplyToGesture("The rain washes your tears away.");
+  } else {
+    ReplyToGesture("You shed a tear or two and feel a little better.");
+  }
+}
+
+// 60: a jump, or a cheerful face.
+void JumpOrSmile() {
+  if (CommandStarts("HOP") || VerbKeyIs("JUMP")) {
+    if (world::IsDark()) {
+      ReplyToGesture("You jump, and land hard on ground that you cannot see.");
+    } else {
+      ReplyToGesture("You jump, and land on the same spot.");
+    }
+  } else {
+    ReplyToGesture("You feel a little more cheerful.");
+  }
 }
 
 bool NamesACarriedObject() {
@@ -92,34 +137,50 @@
     handlers::Examine();  // 43
   }
   if (CommandIs("SCORE")) characters::ScoreReport();  // 44
-  // 45 contains KNEEL.
+  if (CommandContains("KNEEL")) ReplyToGesture("You kneel down, and get up again.");  // 45
   // 46 key TELL or TALK.
   // 47 starts STEAL or ROB.
   // 48 starts ASK: asking.
   // 49 starts POP, or key BURS.
-  // 50 starts SIT, or key STAN.
+  if (CommandStarts("SIT")) ReplyToGesture("You sit down, and soon get up again.");  // 50
+  if (VerbKeyIs("STAN")) ReplyToGesture("You are on your feet already.");            // 50
   // 51 key HELP, is INFO, or key REGI: the help menu, then WrapColumn := 70.
   // 52 key MARR, starts HUG, or key KISS.
-  // 53 key YELL or SHOU, starts SCREA, or key PANI.
+  if (VerbKeyIs("YELL") || VerbKeyIs("SHOU") || CommandStarts("SCREA") || VerbKeyIs("PANI")) {
+    Shout();  // 53
+  }
   BeyondTheTroll();  // 54
-  // 55 key MUTT, or starts WHISPER.
-  // 56 starts CRY.
-  // 57 starts HUM or WHIST, or key SING.
-  // 58 key PRAY.
+  if (VerbKeyIs("MUTT") || CommandStarts("WHISPER")) {
+    ReplyToGesture("Nobody catches a word of it.");  // 55
+  }
+  if (CommandStarts("CRY")) Cry();  // 56
+  if (CommandStarts("HUM") || CommandStarts("WHIST") || VerbKeyIs("SING")) {
+    ReplyToGesture("The tune is very nearly right.");  // 57
+  }
+  if (VerbKeyIs("PRAY")) ReplyToGesture("You say a short prayer.");  // 58
   // 59 key DRIN or SWAL: drinking.
-  // 60 starts HOP, SMILE or LAUGH, or key JUMP or GRIN.
+  if (CommandStarts("HOP") || CommandStarts("SMILE") || CommandStarts("LAUGH") ||
+      VerbKeyIs("JUMP") || VerbKeyIs("GRIN")) {
+    JumpOrSmile();  // 60
+  }
   MoveBlock();  // 61-62: the move, or the question which way
   // 63 starts HIT, ATTAC, STRAN or BREAK, or key PUNC, KICK, SMAS, BASH, DUFF or KILL:
   //    attacking.
-  // 64 key WAIT.
+  if (VerbKeyIs("WAIT")) ReplyToGesture("You wait for a while.");  // 64
   // 65 key OOPS.
   if (CommandIs("LOOK")) world::DescribeRoom();  // 66
   // 67 key LOOK, when nothing has taken the command yet.
-  // 68 key SNOR, YAWN or SLEE.
-  // 69 key BURP or BELC.
-  // 70 key FART, PUKE or VOMI, or starts BE SICK.
+  if (VerbKeyIs("SNOR") || VerbKeyIs("YAWN") || VerbKeyIs("SLEE")) {
+    ReplyToGesture("You yawn, but this is no time to sleep.");  // 68
+  }
+  if (VerbKeyIs("BURP") || VerbKeyIs("BELC")) {
+    ReplyToGesture("Pardon you!");  // 69
+  }
+  if (VerbKeyIs("FART") || VerbKeyIs("PUKE") || VerbKeyIs("VOMI") || CommandStarts("BE SICK")) {
+    ReplyToGesture("You feel better for it. The air does not.");  // 70
+  }
   // 71 key MEND, or starts REPAIR or FIX.
-  // 72 key SPIT.
+  if (VerbKeyIs("SPIT")) ReplyToGesture("Spitting is a filthy habit.");  // 72
   if (VerbKeyIs("SWIM") || VerbKeyIs("PADD")) handlers::Swim();  // 73
   if (CommandIs("QUIT") && !play.GameOver && game.PuzzleScore[40] != 20) {
     shell::QuitQuestion();  // 74: the winning move's QUIT needs no confirmation
